The copy tests handle badly a quillmere-cli process that does not behave as expected. When the interrupt test gives up, it can leave the process stopped for good. If the program ends by itself too early, that test keeps polling for a minute and then fails without showing what the program printed. A program that hangs holds up the whole test run, with or without a terminal.

Make sure a failing test leaves no child process behind, a hanging program ends in a failure within a few minutes, and an early end is reported at once with the program's status and output.

The helpers pass the child process around as a bare `pid_t`. `Spawn` returns it, `Finish` waits for it, and whatever happens in between is left to the test. That works as long as each test reaches `Finish`. The interrupt test is the one that does real work between the two calls, and it has `ASSERT` checks there that return from the test body early.

The clearest failure is in that test. Each polling round sends `SIGSTOP`, looks at the destination, and sends `SIGCONT` only if the round is to be repeated. When `Big.mp3` already exists, the lambda returns true while the child is still stopped, and `ASSERT_TRUE(midway)` then leaves the test. Nothing resumes, kills or reaps that child, so a stopped quillmere-cli stays behind with its files open.

The second failure is in the same loop. `waitpid` with `WUNTRACED` also returns when the child has exited, and in that case it reaps the child. The return value and the `status` are both ignored. Suppose the program exits with status 1 before it creates `First.mp3`. The first round after that reaps it and finds neither file, sends `SIGCONT` to a pid that is no longer a child, and returns false. Later rounds do the same until `Eventually` gives up after a minute, and `ASSERT_TRUE` fails without the status or the program's output.

The third weakness is the unbounded waiting. `Finish` calls `waitpid` with no limit, and the loop in `RunOnTerminal` ends only when the child has ended or `waitid` fails. A program that hangs therefore blocks the test binary, and the tests after it never run.

All three come from the same cause: nobody owns the process. I could put a kill before each `ASSERT` in the interrupt test, but that repeats the cleanup at each exit and is easily forgotten in the next test. This code already ties cleanup to object lifetime, as `ScopedEnvironment` does for a variable, so a small owning class fits. `Child` holds the pid, and its destructor kills and reaps a process that has not been waited for. `SIGKILL` also ends a stopped process, so the destructor does not need to resume it first.

The class is movable but not copyable, because two owners would reap the same pid twice. `Finish` takes its `Child` by value, so ownership visibly passes to it, and the call in `Run` keeps working because `Spawn` returns a temporary. A moved-from `Child` holds -1 and does nothing when it is destroyed.

The value -1 needs care, since `kill(-1, ...)` signals every process the caller may signal. `Child::Signal` and the private `Kill` therefore check `Started()` first. `Spawn` still yields -1 when `posix_spawn` fails, and now also records a failure with the error text. `Finish` then returns a `CliRun` whose status is -1, as it does today.

`Stop` has to tell a stopped child from one that has ended, without losing the exit status. I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT` and compare `si_code` with `CLD_STOPPED`. With `WNOWAIT`, an ended child stays unreaped, so `Finish` can still collect its status. A stop that stays unreported does no harm: `SIGCONT` clears it, and the later `waitpid` does not ask about stops.

In the interrupt test, a false result from `Stop` ends the polling at once with `midway` false. The test then resumes the child in case it is merely stopped, passes it to `Finish`, and fails with the status, standard output and standard error. For the program that exits with status 1 too early, the failure now comes in the round that notices the exit and names status 1. For a big song copied too quickly, the resumed program runs to its end and the message shows its per-song lines. If polling itself times out, `ASSERT_TRUE` still returns early, but the destructor cleans up.

For the time limit I reuse `Eventually`, which already gives up after a minute. `Child::Wait` polls `Ended()`, which asks with `WNOHANG | WNOWAIT`, and then reaps the child with `waitpid`. If the minute passes, it kills the child and returns `nullopt`. `Finish` turns that into a recorded failure and still reads the output files, because what a hung program wrote is the best clue to where it hung. Polling can add about 5 ms to a run, which I accept in return for a bound on every wait.

An alarm around `waitpid` would avoid the polling, but it brings a signal handler into the test process for little gain. A plain blocking wait with a thread that kills the child after a delay would have to deal with the child being reaped while the thread is about to signal it. The existing polling helper has neither problem, and a minute is the limit the interrupt test uses already.

On a terminal, the reading loop has to keep draining output so that a full terminal does not block the program. I keep its structure and put a one-minute deadline in the loop condition. It must be there and not beside the check for the end, because the loop continues straight after each successful read, so a program that prints without pause would never reach a check further down. After the deadline, `Finish` allows up to one more minute before it kills the child, so a hung terminal run ends after about two minutes. That is long, but it is bounded, and one rule for killing is simpler than two.

The checks on a run that behaves must not change. The interrupt test still sends its signal while the child is stopped and then resumes it, so the program still sees the signal in the middle of the big song, and the expected statuses 130 and 143 stay as they are. A child killed by a signal still gives status -1, because `Finish` sets the status only when `WIFEXITED` holds.

The cleanup itself deserves a test, since it otherwise runs only when something else has failed. I start a copy, stop it, let the `Child` go out of scope, and then call `waitpid` on the saved pid with `WNOHANG`. It must return -1 with `ECHILD`, which shows that the process was reaped as well as killed. Checking with `kill(pid, 0)` would be weaker, because a reused pid could make it succeed. The test holds even if the copy ends before the stop reaches it, since the destructor reaps an ended child in the same way.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Declared here so Spawn can copy this process's environment into the child's.
@@ -99,6 +100,64 @@
     }
     return true;
 }
+
+// A started child process. One not waited for is killed and reaped with the object, so a test
+// that fails midway leaves no process behind, not even a stopped one.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {} // -1: it could not be started
+    ~Child() { Kill(); }
+    // Movable, so that Finish can take it over; the object moved from owns nothing.
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child& operator=(Child&&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Does nothing without a child: kill takes -1 for every process it may signal.
+    void Signal(int number) const {
+        if (Started())
+            kill(pid_, number);
+    }
+    // Stops it and returns once it stands still; false if it has ended instead, which leaves its
+    // status for Wait.
+    bool Stop() const {
+        Signal(SIGSTOP);
+        siginfo_t change{};
+        return Started() &&
+               waitid(P_PID, static_cast<id_t>(pid_), &change, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               change.si_code == CLD_STOPPED;
+    }
+    // Whether it has ended, leaving it unreaped; also true when there is no child to ask about.
+    bool Ended() const {
+        siginfo_t ended{};
+        return !Started() ||
+               waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               ended.si_pid == pid_;
+    }
+    // Reaps it and gives the status of waitpid; nullopt when it cannot be waited for, or has not
+    // ended within a minute and is killed.
+    std::optional<int> Wait() {
+        int status = 0;
+        if (Eventually([this] { return Ended(); }) && Started() &&
+            waitpid(pid_, &status, 0) == pid_) {
+            pid_ = -1;
+            return status;
+        }
+        Kill();
+        return std::nullopt;
+    }
+
+private:
+    // SIGKILL ends a stopped process too, so it need not be resumed first.
+    void Kill() {
+        if (!Started())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(std::exchange(pid_, -1), nullptr, 0);
+    }
+
+    pid_t pid_;
+};
 
 class CliCopyTest : public testing::Test {
 protected:
@@ -148,7 +207,7 @@
 
     // Starts the built quillmere-cli with `home_` as its data folder, its standard output into
     // the file "out" and its standard error into `errFile` (a file or a terminal).
-    pid_t Spawn(std::vector<std::string> args, const std::string& errFile) {
+    Child Spawn(std::vector<std::string> args, const std::string& errFile) {
         // argv[0] is the program path from QUILLMERE_CLI. argv and envp point into args and
         // environment, which must outlive the posix_spawn call.
         args.insert(args.begin(), QUILLMERE_CLI);
@@ -181,19 +240,25 @@
             posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // -1 when the program could not be started; Finish then returns a CliRun with status -1.
-        return spawned == 0 ? child : -1;
+        if (spawned != 0)
+            ADD_FAILURE() << "cannot start " << QUILLMERE_CLI << ": " << std::strerror(spawned);
+        return Child(spawned == 0 ? child : -1);
     }
 
     // Waits for a child of Spawn; `err` is read from the file it wrote, unless given.
-    CliRun Finish(pid_t child, std::optional<std::string> err = std::nullopt) {
+    CliRun Finish(Child child, std::optional<std::string> err = std::nullopt) {
         CliRun run;
-        int waitStatus = 0;
-        // The output files are read only after the child has exited, so all it wrote is in them.
-        if (child <= 0 || waitpid(child, &waitStatus, 0) != child)
+        if (!child.Started())
             return run;
+        // The output files are read only after the child is gone, so all it wrote is in them, and
+        // what a hanging program wrote before it was killed is there to look at too.
+        const std::optional<int> waitStatus = child.Wait();
+        if (!waitStatus)
+            ADD_FAILURE() << "quillmere-cli could not be waited for, or hung and was killed";
         // A child killed by a signal has no exit status, so the interrupt test's 130 and 143 must
         // come from the program's own exit.
-        run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+        else if (WIFEXITED(*waitStatus))
+            run.status = WEXITSTATUS(*waitStatus);
         run.out = testsupport::ReadFile(scratch_.Path() / "out");
         run.err = err ? *err : testsupport::ReadFile(ErrFile());
         return run;
@@ -214,11 +279,13 @@
         // Rows, columns, then pixel sizes; TIOCSWINSZ sets the width the program can query.
         const winsize size{24, columns, 0, 0};
         ioctl(terminal, TIOCSWINSZ, &size);
-        const pid_t child = Spawn(std::move(args), ptsname(terminal));
-        // Read as it comes, so that a full terminal never holds the program up.
+        Child child = Spawn(std::move(args), ptsname(terminal));
+        // Read as it comes, so that a full terminal never holds the program up, but for a minute
+        // at most, so that a hanging program does not hold the test up; Finish deals with it then.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         std::string shown;
         char buffer[4096];
-        for (;;) {
+        while (std::chrono::steady_clock::now() < giveUp) {
             pollfd ready{terminal, POLLIN, 0};
             // Waits up to 100 ms for output and reads again at once whenever some came. Only when
             // nothing arrives does it ask, with WNOWAIT, whether the child has ended, leaving it
@@ -230,14 +297,12 @@
                     continue;
                 }
             }
-            siginfo_t ended{};
-            if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                ended.si_pid == child)
+            if (child.Ended())
                 break;
         }
         close(terminal);
         // What the terminal showed is passed as err, so the err file is not read.
-        return Finish(child, shown);
+        return Finish(std::move(child), shown);
     }
 
     std::string ErrFile() const { return (scratch_.Path() / "err").string(); }
@@ -546,32 +611,39 @@
         SCOPED_TRACE(c.signal);
         fs::remove_all(dest_.Path());
         fs::create_directories(dest_.Path());
-        const pid_t child = Spawn(Copy({"--all"}), ErrFile());
-        ASSERT_GT(child, 0);
+        Child child = Spawn(Copy({"--all"}), ErrFile());
+        ASSERT_TRUE(child.Started());
 
         // Caught in the middle of the big song: the first is in place, the big one is still
         // being written, with no name of its own yet.
         bool midway = false;
         // Each try stops the child with SIGSTOP, so the files are examined while nothing changes,
-        // and resumes it only when the moment is not yet right. Once Big.mp3 exists the wait ends
-        // with midway false.
+        // and resumes it only when the moment is not yet right. Once Big.mp3 exists, or the child
+        // has ended by itself, the wait ends with midway false.
         ASSERT_TRUE(Eventually([&] {
-            kill(child, SIGSTOP);
-            int status = 0;
-            waitpid(child, &status, WUNTRACED);
+            if (!child.Stop())
+                return true;
             midway = fs::exists(Dest("First.mp3")) && !fs::exists(Dest("Big.mp3")) &&
-                     WritesInto(child, dest_.Path());
+                     WritesInto(child.Pid(), dest_.Path());
             if (midway || fs::exists(Dest("Big.mp3")))
                 return true;
-            kill(child, SIGCONT);
+            child.Signal(SIGCONT);
             return false;
-        }));
-        ASSERT_TRUE(midway) << "the big song was copied before it could be interrupted";
+        })) << "the copy never came to the big song";
+        if (!midway) {
+            // Let it run to its end, so that the failure shows what it had to say.
+            child.Signal(SIGCONT);
+            const CliRun early = Finish(std::move(child));
+            FAIL() << "the big song was copied, or the program ended, before it could be "
+                      "interrupted; status "
+                   << early.status << "\n"
+                   << early.out << early.err;
+        }
         // The signal is sent while the child is stopped; SIGCONT then lets it handle it.
-        kill(child, c.signal);
-        kill(child, SIGCONT);
-
-        const CliRun run = Finish(child);
+        child.Signal(c.signal);
+        child.Signal(SIGCONT);
+
+        const CliRun run = Finish(std::move(child));
         EXPECT_EQ(run.status, c.status) << run.err;
         // Every song from the interrupted one on is reported as interrupted.
         EXPECT_EQ(run.out, "First\t" + Dest("First.mp3") + "\n" +
@@ -593,4 +665,18 @@
     }
 }
 
+// What the interrupt test relies on when it fails midway: the stopped program does not stay.
+TEST_F(CliCopyTest, AChildStillStoppedWhenATestEndsIsKilledAndReaped) {
+    pid_t left = 0;
+    {
+        const Child child = Spawn(Copy({"--all"}), ErrFile());
+        ASSERT_TRUE(child.Started());
+        left = child.Pid();
+        child.Stop(); // or it has ended already, and is only to be reaped
+    }
+    errno = 0;
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 } // namespace
